The query tests barely check what happens when one CqScreeningDataQuery object runs several texts in a row, which is how a form uses it. A case can name a text to run first, but that text must produce output. A circle result left over from an earlier text therefore goes unchecked, although a comment claims otherwise. Please cover texts that follow a circle and a circle that follows a text. Also check that per-match values and table row counts belong to the last text run, and that an emptied CqStringTable refills without its old cells. A stale result would put one placeholder's answer into another.

A form hands a single query object to CqRTFForm::FillFields, and that object serves every placeholder in the document. Each text therefore runs on an object that still carries whatever the previous text left in it, unless Execute clears it. The class promises that every Execute starts from empty tables, and this promise is what the tests should hold it to.

The case loop already has a way to do this. When c.previous is set, that text runs first on the same object, and then c.text runs and its output and circle flag are compared. The limit is the ASSERT_FALSE on GetOutputText().empty(), which demands that the first run produce text. A CircleIfTrue directive that matches sets the flag and leaves the output empty, so a circle can never be the first run.

The comment above the flag check hides this gap. It says that a circle set by one text must not carry over to the next SetQuery on a fresh object. The loop constructs a new CqScreeningDataQuery for each case, so nothing can carry over between cases anyway. Carry-over is possible only inside a case that has a previous text, and there a circle is currently ruled out.

An example makes the limit concrete. Suppose the previous text asks for Condition "Asthma" with CircleIfTrue "1", and the next text has only the VEXAOUTPUT part. Under the present lines the first run gives an empty output, ASSERT_FALSE fails, and the second text never runs. With the new lines the case states that a circle comes first: the flag is true and the output is empty, both as expected, and the second text then has to give an empty output and a false flag.

I could relax the assertion so that it accepts either a text or a circle. That would weaken the existing cases, because a first run that wrongly gave a circle would satisfy them. Instead I add bPreviousCircle to Case and compare both the flag and the emptiness of the output with it. A case that expects text first still requires non-empty output, and now also requires that the flag is false. A case that expects a circle first requires the opposite of both.

The new member goes last in the struct and defaults to false. Case stays an aggregate, so the rows that stop at bCircle keep their meaning without being touched. Only the rows that start from a circle have to spell out the extra true.

Five new rows cover the combinations that matter. Four start from a circle and continue with a text that lacks its query part, a text that lacks its output part, a TextIfTrue that matches, and a CircleIfTrue whose condition "Gout" matches nothing. The last of these is useful because its output directive is the same as before, so only stale matches could keep the flag true. The fifth row goes the other way: "Has asthma" comes first, then a circle, which must give an empty output and a true flag.

Output text and flag are only the end results. The query also offers GetMatchValue and its two tables, so I want a direct test of those on one object. With Condition "Asthma" and Trigger "*", matches 0 and 1 have the triggers "Dust" and "Pollen", while indexes 2 and -1 read as empty. "Response" reads as empty as well, because the method returns values only for names that are conditions of the text, even though the matching items do carry a response.

The same object then runs a text whose one condition is Response "Negative". Now "Response" at index 0 gives "Negative", "Trigger" gives an empty string, and the query table has one row where it had two. After that, a text without a query part must leave zero query rows and one output row, and a text without an output part must leave the reverse. Counting rows pins the promise about empty tables more closely than the output can, since an empty output may have several causes.

I keep those checks to row counts rather than reading individual cells. The class describes the rows as name and quoted value, but the query table probably also receives further columns for the matches. A test that fixed its column layout would tie itself to a detail that this behaviour does not depend on. I also leave GetMatchList out of the direct test, because how it treats a seen set that is already filled would need a closer look first.

Reuse of the query probably rests on emptying its CqStringTable members, so the table deserves a small test of its own. Setting cell (0, 1) and cell (2, 0) gives three rows and two columns. After RemoveAll the row count is 0, cell (0, 1) reads as empty, and FindInColumn no longer finds "old". Writing "new" at (0, 0) must then give exactly one row and one column, which shows that the old second cell does not come back.

Nothing in the engine has to change for this, and the expectations follow from the documented contract of the two classes. The flag comment does need rewording, since its claim about a fresh object is misleading. It should say that the flag belongs to the text that ran last, which the rows starting from a circle now verify. The comment on the first run also has to mention the circle, because text is no longer the sole result that the first run may give.

@@ -35,6 +35,7 @@
         const char* text;
         const char* output;
         bool bCircle;
+        bool bPreviousCircle = false;  // the previous text gives a circle, not an output text
     };
     // Worked example for the ListItem cases: Condition "Asthma" with Trigger "*" matches the Dust
     // row, then the Pollen row, in item order. Index 1 picks Pollen, and index 2 or -1 gives an
@@ -95,22 +96,38 @@
         {"a text without an output after one with it",
          "[VEXA|VEXAQUERY(Condition=\"Asthma\")|VEXAOUTPUT(TextIfTrue=\"Has asthma\")]",
          "[VEXA|VEXAQUERY(Condition=\"Asthma\")]", "", false},
+        {"a text without a query after a circle",
+         "[VEXA|VEXAQUERY(Condition=\"Asthma\")|VEXAOUTPUT(CircleIfTrue=\"1\")]",
+         "[VEXA|VEXAOUTPUT(CircleIfTrue=\"1\")]", "", false, true},
+        {"a text without an output after a circle",
+         "[VEXA|VEXAQUERY(Condition=\"Asthma\")|VEXAOUTPUT(CircleIfTrue=\"1\")]",
+         "[VEXA|VEXAQUERY(Condition=\"Asthma\")]", "", false, true},
+        {"TextIfTrue after a circle",
+         "[VEXA|VEXAQUERY(Condition=\"Asthma\")|VEXAOUTPUT(CircleIfTrue=\"1\")]",
+         "[VEXA|VEXAQUERY(Condition=\"Asthma\")|VEXAOUTPUT(TextIfTrue=\"Has asthma\")]", "Has asthma", false, true},
+        {"CircleIfTrue, not matched, after a circle",
+         "[VEXA|VEXAQUERY(Condition=\"Asthma\")|VEXAOUTPUT(CircleIfTrue=\"1\")]",
+         "[VEXA|VEXAQUERY(Condition=\"Gout\")|VEXAOUTPUT(CircleIfTrue=\"1\")]", "", false, true},
+        {"a circle after TextIfTrue",
+         "[VEXA|VEXAQUERY(Condition=\"Asthma\")|VEXAOUTPUT(TextIfTrue=\"Has asthma\")]",
+         "[VEXA|VEXAQUERY(Condition=\"Asthma\")|VEXAOUTPUT(CircleIfTrue=\"1\")]", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CqScreeningDataQuery query;
-        // A run on the same object comes first. The ASSERT proves that this run gave output, so an
-        // empty output from the next text cannot be left over from it.
+        // A run on the same object comes first. The ASSERTs prove that this run gave the output text
+        // or the circle that the case expects of it, so a result left over from it would show.
         if (c.previous != nullptr) {
             query.SetQuery(c.previous);
             query.ExecuteOnItems(SampleItems());
-            ASSERT_FALSE(query.GetOutputText().empty());
+            ASSERT_EQ(query.IsCircleIfTrue(), c.bPreviousCircle);
+            ASSERT_EQ(query.GetOutputText().empty(), c.bPreviousCircle);
         }
         query.SetQuery(c.text);
         query.ExecuteOnItems(SampleItems());
         EXPECT_EQ(query.GetOutputText(), c.output);
-        // The flag is checked on every case, so a circle set by one text must not carry over to
-        // the next SetQuery on a fresh object.
+        // The flag is checked on every case. Where a circle came first on the same object, this
+        // shows that the flag belongs to the text that ran last.
         EXPECT_EQ(query.IsCircleIfTrue(), c.bCircle);
     }
 }
@@ -131,6 +148,39 @@
     query.SetQuery("[VEXA|VEXAQUERY(Name=\"*\")|VEXAOUTPUT(TextIfTrue=\"{\\b x}\")]");
     query.ExecuteOnItems(items);
     EXPECT_EQ(query.GetOutputText(), "{\\b x}");
+}
+
+// A form runs all its placeholders through one query object. The match values and the rows of both
+// tables belong to the text that ran last.
+TEST(ScreeningDataQueryTest, MatchesAndTablesBelongToTheLastText)
+{
+    CqScreeningDataQuery query;
+    query.SetQuery("[VEXA|VEXAQUERY(Condition=\"Asthma\" & Trigger=\"*\")|VEXAOUTPUT(Value=\"Trigger\")]");
+    query.ExecuteOnItems(SampleItems());
+    EXPECT_EQ(query.GetMatchValue("Trigger", 0), "Dust");
+    EXPECT_EQ(query.GetMatchValue("Trigger", 1), "Pollen");
+    EXPECT_EQ(query.GetMatchValue("Trigger", 2), "");
+    EXPECT_EQ(query.GetMatchValue("Trigger", -1), "");
+    // The matching items have a Response, but it is no condition of this text.
+    EXPECT_EQ(query.GetMatchValue("Response", 0), "");
+    EXPECT_EQ(query.GetQueryTable().GetRowCount(), 2);
+
+    query.SetQuery("[VEXA|VEXAQUERY(Response=\"Negative\")|VEXAOUTPUT(Value=\"Response\")]");
+    query.ExecuteOnItems(SampleItems());
+    EXPECT_EQ(query.GetMatchValue("Response", 0), "Negative");
+    EXPECT_EQ(query.GetMatchValue("Trigger", 0), "");
+    EXPECT_EQ(query.GetQueryTable().GetRowCount(), 1);
+
+    // A missing part leaves its table without rows.
+    query.SetQuery("[VEXA|VEXAOUTPUT(Value=\"Response\")]");
+    query.ExecuteOnItems(SampleItems());
+    EXPECT_EQ(query.GetMatchValue("Response", 0), "");
+    EXPECT_EQ(query.GetQueryTable().GetRowCount(), 0);
+    EXPECT_EQ(query.GetOutputTable().GetRowCount(), 1);
+    query.SetQuery("[VEXA|VEXAQUERY(Response=\"Negative\")]");
+    query.ExecuteOnItems(SampleItems());
+    EXPECT_EQ(query.GetQueryTable().GetRowCount(), 1);
+    EXPECT_EQ(query.GetOutputTable().GetRowCount(), 0);
 }
 
 // SetAt grows the table to reach the cell: row 1 makes two rows. A negative row is dropped, and
@@ -152,4 +202,22 @@
     EXPECT_EQ(table.FindInColumn(-1, "X"), -1);
 }
 
+// After RemoveAll the table fills again from its first row, and no old cell comes back.
+TEST(StringTableTest, RemovedCellsDoNotComeBack)
+{
+    CqStringTable table;
+    table.SetAt(0, 1, "old");
+    table.SetAt(2, 0, "old");
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    table.RemoveAll();
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetAt(0, 1), "");
+    EXPECT_EQ(table.FindInColumn(1, "old"), -1);
+    table.SetAt(0, 0, "new");
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.GetColumnCount(), 1);
+    EXPECT_EQ(table.GetAt(0, 1), "");
+}
+
 }  // namespace
